When a command line is wrong, vnplay-tool often says too little to put it right. A mistyped command such as "frame" is only called unknown. A movies-only command such as seek, run with no file at all, complains that it does not work on recordings, although no recording was named. When a file is of the wrong kind for a command, the message neither names the file nor says which commands would take it. These messages should point to the likely fix, and the exit status should stay the usage one.

Three failures in this dispatcher end in a message that is thin or wrong. UsageError prints the kind of mistake, the argument in quotes and a pointer to --help. RunCommand, when the chosen handler is null, prints one of two fixed sentences. All of them return kExitUsage, which is right and should not move. What is missing is information that the program already holds: the names in kCommands, the handlers of each Command, and the positional arguments.

The clearest fault is a movies-only command without a FILE. In RunCommand, movie is false when args.positional() is empty, so the recording handler is selected. For seek that handler is null, and the user reads "works on movies (.m4v, .mvm), not on recordings". That sentence answers a question nobody asked, because no recording was given. The real mistake is the missing file, and the message should say so. It should still mention which files the command takes, and point to that command's own help.

Choosing the recording handler when FILE is missing is still sensible. For a command that has a recording handler, the handler runs with an empty argument list and probably reports the missing file itself, so I leave that path alone. Only a null handler needs the extra case. With no positional argument, a null handler always means that the recording handler is absent, so the new message can speak of movies without testing movie again.

When a file is given but is of the wrong kind, the present sentence is correct but incomplete. I keep its wording as the first line, since someone may be matching on it, and add a second line that names the file, says what it is taken for, and lists the commands for that kind. "Taken for" is deliberate. IsMovieFile goes by extension, so a file called notes.txt is treated as a recording simply because it is not a movie. Stating flatly that it is a recording would be false, while saying how the tool classified it explains the refusal.

The list of suitable commands has to come from kCommands and the two handler pointers. A list written into the message text would go stale as soon as a command joined the table or gained a movie handler. A small helper, CommandsFor, walks the table, skips commands whose handler for that kind is null, and joins the rest with commas in table order. The refused command cannot appear in its own advice, because its handler for that kind is the null one that led here.

For unknown commands I want a suggestion based on edit distance. Matching on a prefix would be shorter to write, but it would miss a dropped or wrong letter near the start of the word, which is just as easy to type. The distance counts insertions, deletions and replacements, so a swap of two neighbouring letters costs two. One row of the usual table is enough, and the names are short, so the cost on an error path does not matter.

A suggestion is only helpful when it is plausible, so ClosestCommand has two limits. The distance must be at most two, and twice the distance must be less than the length of the command's name. The second limit matters for names such as seek and play: with four letters they allow a single slip, because two slips already change half of the word. An empty first argument is as far from each name as that name is long, so it gets no suggestion. If two names are equally close, the earlier one in kCommands wins, which keeps the output predictable.

Take "vnplay-tool frame clip.avi". Today it prints that the command "frame" is unknown and then the --help line. With the change, the distance from "frame" to "frames" is one, and twice that is below six, so the line 'Did you mean "frames"?' appears between those two. Take "vnplay-tool seek" next. Today it gets the sentence about recordings; with the change it gets "no FILE given; works on movies (.m4v, .mvm)" and a line that points to "vnplay-tool seek --help". Both still return 2, the value of kExitUsage.

An unmatched first argument that starts with a dash keeps its present message, without a suggestion. The names in kCommands are not options, and offering one for a mistyped option would mislead. For this reason main separates the two cases instead of choosing only the message text, and it passes a null command for the option case. UsageError prints the middle line only when it receives a command. The suggestion is never run in place of what was typed, since some commands write files and a guess should not trigger them.

Tests should pin the exit status of 2 together with the text on standard error. Useful cases are "frame", which suggests "frames"; a word far from any command, which gets no suggestion; an unknown option, whose output is the same as today; seek without a file; and seek with an .avi, where the file name and a command such as info should appear. One point needs checking: Complain should end the message with a newline itself. The existing parse error already passes it a text of two lines without a final newline, so it probably does.

@@ -1,7 +1,11 @@
 // vnplay-tool: inspects camera recordings and movies from the command line
 // and prints what the player would show, as JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tool/arguments.h"
 #include "tool/commands.h"
@@ -20,11 +24,42 @@
     &vn::tool::kPlayCommand,
 };
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely meant: at most two slips away, and fewer than half the
+// letters of the command's name. Null when no command is that close.
+const Command* ClosestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command* command : kCommands) {
+        const std::size_t distance = EditDistance(typed, command->name);
+        if (distance >= best || 2 * distance >= std::strlen(command->name)) continue;
+        best = distance;
+        closest = command;
+    }
+    return closest;
+}
+
 // Dispatches a subcommand. main handles --help, -h and --version itself and otherwise finds the
 // command by exact name in kCommands. RunCommand parses that command's options, answers its
 // --help, and hands the arguments to its recording or movie handler according to the first file's
 // extension. PrintUsage lists every command in kCommands, and each failure ends with the usage
-// exit status.
+// exit status. A mistyped command is answered with the closest name in kCommands, and a file of
+// the wrong kind with the commands that take it.
 void PrintUsage(FILE* out) {
     std::fputs(
         "usage: vnplay-tool COMMAND FILE [OPTION...]\n"
@@ -40,9 +75,23 @@
     std::fputs("\n\"vnplay-tool COMMAND --help\" shows a command's options.\n", out);
 }
 
-int UsageError(const char* message, const char* argument) {
-    std::fprintf(stderr, "vnplay-tool: %s \"%s\"\nTry \"vnplay-tool --help\".\n", message, argument);
+// meant is the command to suggest, or null for none.
+int UsageError(const char* message, const char* argument, const Command* meant) {
+    std::fprintf(stderr, "vnplay-tool: %s \"%s\"\n", message, argument);
+    if (meant) std::fprintf(stderr, "Did you mean \"%s\"?\n", meant->name);
+    std::fputs("Try \"vnplay-tool --help\".\n", stderr);
     return vn::tool::kExitUsage;
+}
+
+// The names of the commands that work on movies, or else on recordings, separated by commas.
+std::string CommandsFor(bool movie) {
+    std::string names;
+    for (const Command* command : kCommands) {
+        if (!(movie ? command->movie : command->recording)) continue;
+        if (!names.empty()) names += ", ";
+        names += command->name;
+    }
+    return names;
 }
 
 int RunCommand(const Command& command, int argc, char** argv) {
@@ -58,14 +107,22 @@
         vn::tool::Complain(command.name, args.error() + "\nTry \"vnplay-tool " + command.name + " --help\".");
         return vn::tool::kExitUsage;
     }
-    // With no FILE given, the recording handler is chosen.
+    // With no FILE given, the recording handler is chosen; a command without one is for movies only.
     const bool movie = !args.positional().empty() && vn::tool::IsMovieFile(args.positional()[0]);
     const Command::Run run = movie ? command.movie : command.recording;
     // A command with no handler for this kind of file, such as seek given a recording, is a usage
     // error.
     if (!run) {
-        vn::tool::Complain(command.name, movie ? "works on recordings (.avi), not on movies"
-                                               : "works on movies (.m4v, .mvm), not on recordings");
+        if (args.positional().empty()) {
+            vn::tool::Complain(command.name, std::string("no FILE given; works on movies (.m4v, .mvm)\n") +
+                                                 "Try \"vnplay-tool " + command.name + " --help\".");
+            return vn::tool::kExitUsage;
+        }
+        std::string message = movie ? "works on recordings (.avi), not on movies"
+                                    : "works on movies (.m4v, .mvm), not on recordings";
+        message += "\n\"" + args.positional()[0] + "\" is taken for a " + (movie ? "movie" : "recording");
+        message += std::string(". Commands for ") + (movie ? "movies: " : "recordings: ") + CommandsFor(movie) + ".";
+        vn::tool::Complain(command.name, message);
         return vn::tool::kExitUsage;
     }
     return run(args);
@@ -92,6 +149,7 @@
         if (std::strcmp(first, command->name) == 0) return RunCommand(*command, argc, argv);
     }
     // An unmatched first argument that starts with a dash is called an option; anything else is
-    // called a command.
-    return UsageError(first[0] == '-' ? "unknown option" : "unknown command", first);
+    // called a command, and a command name close to it is suggested.
+    if (first[0] == '-') return UsageError("unknown option", first, nullptr);
+    return UsageError("unknown command", first, ClosestCommand(first));
 }
